The mesh editor tests check what a drag, a right-click move, a load and a reset do to the mesh, but they never trigger Desfazer or Refazer. Undo could bring back the wrong mesh, or leave the overlay out of date, and these tests would still pass.

Please cover undo and redo for those four kinds of edit, including the redrawn node marker after a drag. Also check that a new drag after an undo replaces the undone one, and that actions which leave the mesh unchanged add nothing to the history and keep redo available.

The image window keeps a history of mesh edits. `TImagemComMalha` exposes it as `Historico`, a `QUndoStack`, with the actions `Desfazer1` and `Refazer1` to walk through it. Its header says that drags, right-click moves, resets and loads are steps, and that a change is recorded when it changed the mesh. The tests I am extending perform these edits and check the resulting mesh, but they stop there, so the way back is unchecked.

The gap matters because an edit and its undo can fail independently. Take the border case where node (0,1) is pressed at (33,0) and released at (45,50). The present lines expect the node at (45,0), an idle drag flag and a black bottom-left pixel. They would pass just as well if the release recorded no step, or if undo restored the wrong mesh. With the new lines the same case also expects one more step, the regular 4 x 4 mesh after undo, and (45,0) again after redo.

I extend the existing edit tests where the setup is already right, and add new tests only for behaviour that spans several edits. The border table is the best example, because it already holds moves along an edge, a free move that ends outside the window, and corners that do not move. Repeating that table in a separate undo test would only duplicate it.

The corners need their own treatment. For the case at (0,0) released at (20,20), the expected position equals the starting one, so the mesh does not change and no step should appear. Calling undo there would take back the step of an earlier case in the loop, which says nothing about the corner. I therefore compare `c.expected` with `at`, check the step count in both situations, and go on to undo and redo only when the node moved.

The step count has to be relative. The loop calls `Reset()` before each case, and I do not want to depend on whether that touches the history, nor on what opening the picture leaves in it. Reading `Historico->index()` just before the press and comparing it after the release avoids both assumptions. `index()` also suits this better than `count()`, since it tells how many steps are in effect rather than how many are stored.

I drive undo and redo through `Desfazer1->trigger()` and `Refazer1->trigger()`, not by calling `undo()` on the stack. The actions are what the user reaches from the popup menu, so a broken connection shows up too. Small fixture helpers for these, for a plain left-button drag and for the step count keep the test bodies readable. `QUndoStack` is only forward-declared in the window's header, so the test needs its include.

For right-clicks, the existing test ends with node (0,1) moved to (40,0), and before that it moves node (2,2). Two undos after the last popup is closed should take these back in reverse order. After the first, node (0,1) is at (33,0) while node (2,2) stays at (75,45), and after the second the mesh is the regular one. Checking the intermediate state catches a history that lumps both moves together.

The load and reset test is valuable because the mesh size changes. The window goes from the regular 4 x 4 mesh to a loaded 6 x 6 mesh with one node out of place, and then to the regular 6 x 6 mesh. Undoing must return the loaded mesh first and then the 4 x 4 one. I compare whole `TMalha` records, so `Linhas`, `Colunas` and the unused slots count as well, and an undo that put back only the nodes would fail.

A new test covers two drags in sequence and the overlay. Node (1,1) goes from (33,26) to (45,40), and its marker frame starts three pixels up and left of the node, so its corner pixel moves from (30,23) to (42,37). After undoing both drags I expect aqua at (30,23) and not at (42,37), and after the first redo the opposite. For the place the marker has left I only require that the pixel is not aqua, because the curves are blue and their exact path is not the concern here.

The same test pins down what happens when a new edit follows an undo. With the second drag undone, moving node (2,1) from (33,53) to (25,60) should drop the undone step. Triggering redo then changes nothing, the step count is again two above the start, and one undo returns to the mesh after the first drag. This is ordinary `QUndoStack` behaviour, but it holds only if the window really pushes the edit onto that stack.

The last test looks at the opposite risk, which is a step recorded for something that changed nothing. Such a step would give the user an undo without visible effect and, worse, would discard the redo. I undo one drag and then go through a drag that grabs no node, a release on the node's own place, a reset of an already regular mesh, a cancelled load, a load of a missing file and a save. The mesh and the step count must stay as they were, and a final redo must still bring back the dragged mesh.

I leave out undo after a drag whose redraw fails. The header says that a failing redraw during undo is raised after the history has moved, but whether a release that fails to redraw is recorded in the same way still has to be checked. All the drags in the new tests keep the abscissae of each row and the ordinates of each column distinct, so no zero-width interval arises there. The opening comment should mention undo and redo as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The image window's mesh editor: hit test, drags, border rules, the popup menu and the
-// overlay drawing.
+// The image window's mesh editor: hit test, drags, border rules, the popup menu, undo and
+// redo, and the overlay drawing.
 #include <QMenu>
+#include <QUndoStack>
 
 #include <cstdio>
 
@@ -40,6 +41,14 @@
   void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(overlay, b, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(overlay, p); }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(overlay, b, {}, p); }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Release(to);
+  }
+  void Undo() { w->Desfazer1->trigger(); }
+  void Redo() { w->Refazer1->trigger(); }
+  // How many steps of the history are in effect.
+  int Steps() const { return w->Historico->index(); }
   TPoint Node(int r, int c) const { return w->Malha.Pontos[r][c]; }
   TColor OverlayPixel(int x, int y) { return overlay->CanvasBitmap().Pixel(x, y); }
 
@@ -113,11 +122,20 @@
   for (const Case& c : cases) {
     Reset();
     const TPoint at = Node(c.row, c.column);
+    const int steps = Steps();
     Press(QPoint(at.X, at.Y));
     Release(c.release);
     EXPECT_EQ(Node(c.row, c.column), c.expected) << c.row << "," << c.column;
     EXPECT_FALSE(TImagemComMalha::Editor().arrastando);
     EXPECT_EQ(OverlayPixel(0, kH - 1), clBlack);
+    // A move is one step of the history; a corner, which stays, adds none.
+    const bool moved = c.expected != at;
+    EXPECT_EQ(Steps(), steps + (moved ? 1 : 0)) << c.row << "," << c.column;
+    if (!moved) continue;
+    Undo();
+    EXPECT_EQ(w->Malha, Regular(4)) << c.row << "," << c.column;
+    Redo();
+    EXPECT_EQ(Node(c.row, c.column), c.expected) << c.row << "," << c.column;
   }
 }
 
@@ -151,6 +169,13 @@
   Release(QPoint(40, 30), Qt::RightButton);
   EXPECT_EQ(Node(0, 1), (TPoint{40, 0}));
   w->PopupMenu1->close();
+
+  // Each move is undone on its own, the last one first.
+  Undo();
+  EXPECT_EQ(Node(0, 1), (TPoint{33, 0}));
+  EXPECT_EQ(Node(2, 2), (TPoint{75, 45}));
+  Undo();
+  EXPECT_EQ(w->Malha, Regular(4));
 }
 
 TEST_F(MeshEditorTest, LoadingCancelledStillRedraws) {
@@ -196,6 +221,16 @@
   EXPECT_EQ(w->Malha, seis);
   EXPECT_EQ(principal->UpDown1->Position(), 4);
   w->IniciarMalha1->trigger();
+  EXPECT_EQ(w->Malha, Regular(6));
+
+  // The load and the reset are two steps, each giving back the whole mesh with its counts.
+  Undo();
+  EXPECT_EQ(w->Malha, seis);
+  Undo();
+  EXPECT_EQ(w->Malha, Regular(4));
+  Redo();
+  EXPECT_EQ(w->Malha, seis);
+  Redo();
   EXPECT_EQ(w->Malha, Regular(6));
 }
 
@@ -283,5 +318,58 @@
   EXPECT_EQ(w->Malha, after);
 }
 
+TEST_F(MeshEditorTest, UndoAndRedoStepThroughTheDragsAndRedrawTheOverlay) {
+  const int steps = Steps();
+  Drag({33, 26}, {45, 40});
+  const TMalha first = w->Malha;
+  Drag({66, 53}, {70, 60});
+  const TMalha second = w->Malha;
+  EXPECT_EQ(Steps(), steps + 2);
+
+  Undo();
+  EXPECT_EQ(w->Malha, first);
+  Undo();
+  EXPECT_EQ(w->Malha, Regular(4));
+  // The marker of node (1,1) is back at (33,26) and gone from (45,40).
+  EXPECT_EQ(OverlayPixel(30, 23), clAqua);
+  EXPECT_NE(OverlayPixel(42, 37), clAqua);
+  Redo();
+  EXPECT_EQ(w->Malha, first);
+  EXPECT_NE(OverlayPixel(30, 23), clAqua);
+  EXPECT_EQ(OverlayPixel(42, 37), clAqua);
+  Redo();
+  EXPECT_EQ(w->Malha, second);
+
+  // A new drag after an undo takes the place of the undone one.
+  Undo();
+  Drag({33, 53}, {25, 60});
+  const TMalha other = w->Malha;
+  EXPECT_EQ(Node(2, 1), (TPoint{25, 60}));
+  Redo();
+  EXPECT_EQ(w->Malha, other);
+  EXPECT_EQ(Steps(), steps + 2);
+  Undo();
+  EXPECT_EQ(w->Malha, first);
+}
+
+TEST_F(MeshEditorTest, WhatLeavesTheMeshAsItWasIsNoStepAndKeepsTheRedo) {
+  Drag({33, 26}, {45, 40});
+  const TMalha moved = w->Malha;
+  Undo();
+  const int steps = Steps();
+  Drag({50, 40}, {10, 10});      // no node grabbed
+  Drag({33, 26}, {33, 26});      // released where it was
+  w->IniciarMalha1->trigger();   // already regular
+  w->CarregarMalha1->trigger();  // cancelled
+  ui.openAnswers.push_back(Path("none.msh"));
+  w->CarregarMalha1->trigger();  // no such file
+  ui.saveAnswers.push_back(Path("copia.msh"));
+  w->SalvarMalha1->trigger();
+  EXPECT_EQ(w->Malha, Regular(4));
+  EXPECT_EQ(Steps(), steps);
+  Redo();
+  EXPECT_EQ(w->Malha, moved);
+}
+
 }  // namespace
 }  // namespace qx::test
